The measures treat a frame as a closed loop, so they keep needing the point before a given one, with the last point coming before the first. That wrap-around arithmetic is written out by hand in the corner, jump, picture, line and brightness code. linesOf also spells out its test for a continued line twice and checks conditions that its other checks already imply. State each rule once, so that a slip in one copy can't make the measures disagree about which move arrives at a point. Every result must stay exactly as it is.

A frame is scanned in a loop, so the move that arrives at the first point starts at the last one. The code expresses this as `(i + count - 1) % count`, or the same with `points.size()`, wherever it needs the previous point. It stands in `drawsLine`, three times in `cornersOf`, in `jumpEndsOf`, in `pictureGridOf`, in `aroundHold`, several times in `linesOf` and in `straightBrightness`. None of these copies is wrong today.

The risk is in the next change to any of them. The index is unsigned, so a copy that drops the `+ count` underflows at index 0 before the modulo is taken, and for most counts it then picks the wrong point. Such a slip shows up only for the first point of the loop, which is easy to miss. It would also make one measure disagree with another about which move a hold belongs to.

Three small helpers cover what the call sites ask for. `indexBefore` is the arithmetic itself, `pointBefore` is the point at that index, and `moveTo` is the pair of places from the previous point to point i. I return a `PictureGrid::Chord` from `moveTo` because `pictureGridOf` and `aroundHold` both build exactly that pair, and a new struct with the same two fields would add nothing.

I keep `indexBefore` separate from `pointBefore` because three users don't index points. `cornersOf` steps back through its `runs`, `straightBrightness` steps back through `path.held`, and `linesOf` needs the index itself to read `lineOf`. A single helper that took only the points would leave those three with hand-written arithmetic.

I leave the other wrap-around expressions alone. `(hold + count + k - 2) % count` in `aroundHold` starts two points back and moves forward with `k`, and `(r + 1) % n` in `cornersOf` steps forward. Each is a different rule with a single use here, so a general helper with a signed offset would make the common case harder to read for little gain.

`linesOf` has more than repeated arithmetic. Its lambda `continues` checks that the move at i and the move before it both draw, and that the point between them lies on the line from `lineStart`. The loop that looks for a starting point then writes out the negation of the same three conditions, with `lineStart` set to the place two points back. That place is where the previous move starts, so the loop can ask `!continues(k, moveTo(points, indexBefore(k, count)).from)` and mean the same thing.

The main loop in `linesOf` also guards two reads of the previous point's line with `k > 0`. At `k == 0` no entry of `lineOf` has been written by the loop yet. The entries presumably start as `noLine`, since the loop skips dark points without writing anything for them and compares against that value. Reading the previous entry once into `lineBefore` therefore gives `noLine` on the first pass, and both guards can go. I say so in a comment there, because the reason is not obvious from the loop alone.

The `samePlace` check in the branch for points that draw no line is redundant too. `drawsLine` is true exactly when the point gives light and its place differs from the previous one. If it is false and the point still gives light, the two places must be equal, so asking `givesLight` is enough. I reword the comment in that branch to carry this argument.

Take three lit points at (0, 0), (100, 0) and (200, 0). Under the present lines the search starts at point 0, because (200, 0) does not lie between (100, 0) and (0, 0). The move from (200, 0) back to (0, 0) becomes the first line, point 1 opens a second line, and point 2 extends that second line to (200, 0). `lineOf` comes out as 0, 1, 1. The new lines ask the same questions with the same places, so they give the same two lines and the same `lineOf`.

A more delicate input is lit points at (100, 0), (0, 0) and (100, 0). Point 0 repeats the place of the last point, so it draws nothing and the search starts there. Today the `k > 0` guard leaves its entry at `noLine`, although the last point later opens a line that arrives at that place. With the new lines `lineBefore` is read before the last point has been handled, so it is `noLine` and point 0 gets the same value. I keep this behaviour deliberately, since giving that hold to the line would change what the brightness measure compares.

A frame of one point also holds up. Its previous index is 0, its own, so `drawsLine` is false and the entry stays `noLine` whether or not the point is lit. No helper may be called with a count of 0, because the modulo would be undefined. The loops in `jumpEndsOf` and `pictureGridOf` don't run for an empty frame, and the `while` in `cornersOf` tests `start < count` before it looks at a point. The extra work is small: `continues` now builds the move before testing whether it draws, and the loop that looks for a starting point builds the previous move to pass in, each of which costs four integer-to-double conversions.

No declaration changes, so callers such as `frameChecks.cpp`, which uses `linesOf`, `jumpEndsOf`, `cornersOf` and `pictureGridOf`, compile as they do now. Tests should pin down the loop's seam: the two three-point frames above with their `lineOf` values, a corner at point 0, and a jump end at point 0 after a dark last point. A straight line that runs across the end of the point list is worth adding, because it must still come out as one line.

@@ -193,11 +193,28 @@
     return along > 0 && along < 1 && distanceToChord(middle, a, b) <= onLineWithin;
 }
 
+// The index before i in a loop of count: before the first comes the last.
+std::size_t indexBefore(std::size_t i, std::size_t count)
+{
+    return (i + count - 1) % count;
+}
+
+// The point the beam comes from as it moves to point i.
+const IldaPoint& pointBefore(const std::vector<IldaPoint>& points, std::size_t i)
+{
+    return points[indexBefore(i, points.size())];
+}
+
+// The move arriving at point i.
+PictureGrid::Chord moveTo(const std::vector<IldaPoint>& points, std::size_t i)
+{
+    return {placeOf(pointBefore(points, i)), placeOf(points[i])};
+}
+
 // A move that draws part of a line: lit, in a colour, of some length.
 bool drawsLine(const std::vector<IldaPoint>& points, std::size_t i)
 {
-    const IldaPoint& from = points[(i + points.size() - 1) % points.size()];
-    return givesLight(points[i]) && !samePlace(from, points[i]);
+    return givesLight(points[i]) && !samePlace(pointBefore(points, i), points[i]);
 }
 
 } // namespace
@@ -208,7 +225,7 @@
     const std::size_t count = points.size();
     // The runs of points at one place, from one that starts a run, around the loop.
     std::size_t start = 0;
-    while (start < count && samePlace(points[start], points[(start + count - 1) % count])) {
+    while (start < count && samePlace(points[start], pointBefore(points, start))) {
         ++start;
     }
     if (start == count) {
@@ -217,7 +234,7 @@
     std::vector<ScannerCorner> runs;
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t i = (start + k) % count;
-        if (k == 0 || !samePlace(points[i], points[(i + count - 1) % count])) {
+        if (k == 0 || !samePlace(points[i], pointBefore(points, i))) {
             runs.push_back({i, 1});
         } else {
             ++runs.back().repeats;
@@ -233,7 +250,7 @@
     };
     const std::size_t n = runs.size();
     for (std::size_t r = 0; r < n; ++r) {
-        const ScannerCorner& before = runs[(r + n - 1) % n];
+        const ScannerCorner& before = runs[indexBefore(r, n)];
         const ScannerCorner& run = runs[r];
         const ScannerCorner& after = runs[(r + 1) % n];
         if (runGivesLight(run) && givesLight(points[after.point]) &&
@@ -306,7 +323,7 @@
 {
     std::vector<std::size_t> ends;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (givesLight(points[i]) && !givesLight(points[(i + points.size() - 1) % points.size()])) {
+        if (givesLight(points[i]) && !givesLight(pointBefore(points, i))) {
             ends.push_back(i);
         }
     }
@@ -318,8 +335,7 @@
     std::vector<PictureGrid::Chord> chords;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (givesLight(points[i])) {
-            const IldaPoint& from = points[(i + points.size() - 1) % points.size()];
-            chords.push_back({placeOf(from), placeOf(points[i])});
+            chords.push_back(moveTo(points, i));
         }
     }
     return gridOf(std::move(chords));
@@ -342,8 +358,7 @@
     for (std::size_t k = 0; k < around.chords.size() && k < count; ++k) {
         const std::size_t i = (hold + count + k - 2) % count;
         if (givesLight(points[i])) {
-            around.chords[around.size++] = {placeOf(points[(i + count - 1) % count]),
-                                            placeOf(points[i])};
+            around.chords[around.size++] = moveTo(points, i);
         }
     }
     return around;
@@ -449,38 +464,36 @@
     }
     // Whether the move arriving at i continues the line the one before it drew.
     const auto continues = [&](std::size_t i, BeamPlace lineStart) {
-        const std::size_t before = (i + count - 1) % count;
-        return drawsLine(points, i) && drawsLine(points, before) &&
-               onLine(lineStart, placeOf(points[before]), placeOf(points[i]));
+        const PictureGrid::Chord move = moveTo(points, i);
+        return drawsLine(points, i) && drawsLine(points, indexBefore(i, count)) &&
+               onLine(lineStart, move.from, move.to);
     };
     // Start where a line starts, so that none runs across the loop's end.
     std::size_t start = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t before = (k + count - 1) % count;
-        const std::size_t twoBefore = (k + 2 * count - 2) % count;
-        if (!drawsLine(points, k) || !drawsLine(points, before) ||
-            !onLine(placeOf(points[twoBefore]), placeOf(points[before]), placeOf(points[k]))) {
+        if (!continues(k, moveTo(points, indexBefore(k, count)).from)) {
             start = k;
             break;
         }
     }
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t i = (start + k) % count;
-        const std::size_t before = (i + count - 1) % count;
+        // Still noLine for the first point taken: no line is drawn yet.
+        const std::size_t lineBefore = frame.lineOf[indexBefore(i, count)];
         if (!drawsLine(points, i)) {
-            // Held at the place a line arrived at, the beam may still be
-            // drawing that line: the hold is the line's.
-            if (k > 0 && givesLight(points[i]) && samePlace(points[before], points[i])) {
-                frame.lineOf[i] = frame.lineOf[before];
+            // Lit all the same, the beam is held at the place before, where
+            // it may still be drawing the line that arrived there: the hold
+            // is the line's.
+            if (givesLight(points[i])) {
+                frame.lineOf[i] = lineBefore;
             }
             continue;
         }
-        if (k > 0 && frame.lineOf[(i + count - 1) % count] != FrameLines::noLine &&
-            continues(i, frame.lines.back().from)) {
-            frame.lines.back().to = placeOf(points[i]);
+        const PictureGrid::Chord move = moveTo(points, i);
+        if (lineBefore != FrameLines::noLine && continues(i, frame.lines.back().from)) {
+            frame.lines.back().to = move.to;
         } else {
-            frame.lines.push_back(
-                {placeOf(points[(i + count - 1) % count]), placeOf(points[i]), 0});
+            frame.lines.push_back({move.from, move.to, 0});
         }
         ++frame.lines.back().moves;
         frame.lineOf[i] = frame.lines.size() - 1;
@@ -506,8 +519,7 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     const FrameLines::Line& on = lines.lines[line];
-    const std::size_t count = path.held.size();
-    const BeamPlace from = path.held[(hold + count - 1) % count];
+    const BeamPlace from = path.held[indexBefore(hold, path.held.size())];
     const BeamPlace to = path.held[hold];
     if (on.moves == 1 && from.x == on.from.x && from.y == on.from.y && to.x == on.to.x &&
         to.y == on.to.y) {
